The output bench prints its latency and processor-time goals beside the figures but never says whether they were met, and a finished run exits with status 0 either way. Some figures also mislead: a missing or ended thread lowers the processor total, nothing confirms that the tone played, and the averaged latency mixes in engine anchors from outside the server's readings. Finish each completed run with a line per goal saying met, missed or not measured, average only anchors within the span of the readings, and let `--check` turn an unmet goal into exit status 2.

The bench measures the right things, but it leaves the judgement to whoever reads the output. `cpu_phase` prints a total with "goal <= 0.5 %" in the same sentence, the latency lines print "goal within 1 ms", and `main` then returns 0. A script can't use that result, and a person has to compare three figures with their limits by eye. I want the run itself to compare them and to state the result in one place at the end.

A verdict is only worth having if the figure under it is sound, and several of these figures can be wrong without any sign. In `cpu_phase`, a thread that `thread_named` doesn't find is simply left out of `tids`. The count "of 3 threads found" does show this, but the total itself gets smaller. Comparing that total with the limit would report a goal as met because part of the work was never measured.

A thread that ends during the phase is worse. `cpu_of` leaves both figures at zero when the files can't be read, so the second reading is zero while the first one isn't. With 0.5 s before, 0 after and a wall time of 10 s, the present subtraction gives -5 % for that thread and pulls the total down by the same amount. With the new lines the thread is reported as having no processor time to read, it stays out of the sums, and the goal counts as not measured.

To tell "zero" from "unreadable", `CpuTime` needs to say which figures it holds, so I give it `has_stat` and `has_sched`. The tick count may honestly be zero for a thread that hardly runs, so `has_stat` follows from having parsed the fields. The schedstat run time is in nanoseconds, and a thread that has run at all has more than zero. I therefore treat a zero there as a kernel that keeps no scheduler statistics.

That also settles which of the two totals to judge. The comment in `CpuTime` already calls schedstat the finer figure, so it is the one to hold against the limit when all the measured threads have it. If it is missing for some of them, the tick total is used, provided that one is complete. If neither is complete, the goal isn't measured. Both totals are still printed as they are today.

The next weakness is the word "playing". The tone is as long as the two phases plus some slack, and the comment above the last phase relies on that. Nothing confirms that the engine accepted the play message or that the tone was still running. If it wasn't, the playing phase would measure an idle engine and look very cheap. The engine handle carries delivery counters with `frames` and `playing_frames` side by side, and the latter probably counts the frames rendered while the transport plays. I read both around the latency loop and around the playing phase, and I compare the share.

The share can't be required to be exactly one. The counters are loaded one after the other, and the play message takes effect at some later callback, so a chunk or two may be missing at the start. I set the bound at 95 %. In the shortest phase of 2 s, 50 ms of missing play is 2.5 %, which passes, while a tone that stops halfway through does not. If no frame was delivered at all, the goal is not measured for that reason, and this also avoids a division by zero.

An alternative is to watch the engine's play-state events in the callback. That needs a record of transitions with their times, and more reasoning about what happened between two events. The counters answer the question for exactly the interval that was measured, and the bench already reads two of them for the chunk length. Building on those reads is the smaller step.

For latency there are two comparisons, and I have to choose which one to judge. The comment above `chunk_s` explains that the engine reads its latency when the buffer is lowest, so the server's figure is on average half a chunk higher. The paired median doesn't correct for that. With a 10 ms chunk it would sit near 5 ms even for a perfect engine. The time-averaged comparison adds the half chunk, so it is the one that can fairly be held to 1 ms. The paired line stays in the output as information.

The time average has a flaw of its own: it takes the mean of all anchors, "idle ones included", against readings that exist only while the tone plays. Suppose ten idle anchors say 30 ms, ten playing ones say 45 ms, the server averages 50 ms and the chunk is 10 ms. The present lines give a mean of 37.5 ms, plus 5 ms, and report a difference of 7.5 ms. When only the anchors between the first and the last reading count, the mean is 45 ms, the corrected figure is 50 ms and the difference is 0. The two sides then describe the same stretch of time.

Narrowing the anchors creates one new edge case. An anchor may be paired with a reading up to 200 ms away and still lie just outside the span, so the average could have no anchors even though `diffs` isn't empty. Dividing by the guarded count would then compare zero with the server's mean and look like a huge miss. I handle that case separately, with its own line and a goal that isn't measured. The branch where no anchor was paired at all also marks the goal as not measured.

Each goal keeps only its first reason. If the tone never played, a later complaint about missing anchors is probably a consequence of that, and the earlier reason is the useful one. A goal without a sound figure never counts as met, so `--check` treats it like a miss: a run that couldn't measure something shouldn't pass for one that succeeded.

I make the exit status optional because existing uses may rely on 0 for a completed run, and because a short phase gives few server readings and so a noisier verdict. Status 1 keeps meaning that the run couldn't be carried out, and 2 is new and appears only with `--check`. The option may stand before or after the seconds. Only the first other argument is read as the length, so a stray second argument is ignored as it is today, and text that isn't a number still becomes 2 s.

The cases to try are a plain run, which should end with three goal lines and status 0 whatever they say, and the same run with `--check`, which should give 0 only when all three are met. Beyond that, a misspelt entry in `kThreads` should turn both processor goals into "not measured" and `--check` into status 2. A tone cut to a second or so should do the same for the playing phase, because its share then falls below the bound.

@@ -3,7 +3,10 @@
 //   stream (buffer plus sink latency of its sink input, read with pactl) (goal: within 1 ms);
 //   processor time of the stream owner and the two watchdog threads, idle with the stream open and
 //   while a tone plays (goal: at most 0.5 % of one core together).
-// Usage: native_audio_output_bench [seconds per phase, default 10]
+// A completed run ends with one line per goal: met, missed, or not measured and why.
+// Usage: native_audio_output_bench [seconds per phase, default 10] [--check]
+// Exit status: 0 when the run was completed, 1 when it could not be; with --check, 2 when a goal of
+// a completed run was missed or not measured.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +50,71 @@
     std::uint64_t mono_us = 0;
     double latency_s = 0;
 };
+
+// One goal with the figure measured against it.
+struct GoalResult {
+    std::string name;
+    const char* unit = "";
+    double limit = 0;
+    double measured = 0;
+    // Why there is no sound figure to hold against the limit; empty when there is one.
+    std::string gap;
+
+    // The first reason stays, since later ones usually follow from it.
+    void not_measured(std::string why) {
+        if (gap.empty()) gap = std::move(why);
+    }
+    // Every limit is an upper one; a figure exactly on it still meets the goal.
+    bool met() const { return gap.empty() && measured <= limit; }
+};
+
+// Prints one line per goal; true when all of them are met.
+bool print_goals(const std::vector<GoalResult>& goals) {
+    bool all_met = true;
+    std::printf("goals:\n");
+    for (const GoalResult& g : goals) {
+        if (!g.gap.empty())
+            std::printf("  %-30s not measured: %s\n", g.name.c_str(), g.gap.c_str());
+        else
+            std::printf("  %-30s %s: %.4f %s, goal <= %.1f %s\n", g.name.c_str(), g.met() ? "met" : "missed",
+                        g.measured, g.unit, g.limit, g.unit);
+        all_met = all_met && g.met();
+    }
+    return all_met;
+}
+
+// The render callback's totals at one moment; two readings tell what was delivered between them.
+struct Delivered {
+    std::uint64_t frames = 0;
+    std::uint64_t playing_frames = 0;
+    std::uint64_t callbacks = 0;
+};
+
+Delivered delivered(const na::DeliveryCounters& c) {
+    return {c.frames.load(), c.playing_frames.load(), c.callbacks.load()};
+}
+
+// The share of the frames that must have been played for a figure to count as taken during play. It
+// is below one because the counters are read one after the other and play begins at a later
+// callback: 50 ms missing from the shortest phase of 2 s is 2.5 %.
+constexpr double kMinPlayingShare = 0.95;
+
+// Marks the goal as not measured unless the tone played between the two readings. Without this an
+// engine that never started the tone would pass for a cheap one.
+void require_playing(GoalResult& goal, const Delivered& from, const Delivered& to) {
+    const std::uint64_t frames = to.frames - from.frames;
+    if (frames == 0) {
+        goal.not_measured("no frame was delivered");
+        return;
+    }
+    const double share =
+        static_cast<double>(to.playing_frames - from.playing_frames) / static_cast<double>(frames);
+    if (share < kMinPlayingShare) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the tone played during only %.1f %% of the frames", 100.0 * share);
+        goal.not_measured(text);
+    }
+}
 
 // Buffer plus sink latency of the only sink input, in seconds; negative when none is listed.
 double server_latency(const velmo::testing::PulseServer& server) {
@@ -70,6 +138,10 @@
     // phase, so the finer schedstat figure is kept beside it.
     double stat_s = 0;
     double sched_s = 0;
+    // Whether each figure could be read. A thread that has ended has neither; a kernel without
+    // scheduler statistics leaves only the ticks.
+    bool has_stat = false;
+    bool has_sched = false;
 };
 
 // Searches this process's own threads, so the engine has to run in-process. The name goes through
@@ -104,12 +176,18 @@
         std::string x;
         while (rest >> x) f.push_back(x);
         // After the name: state is field 3, utime field 14, stime field 15.
-        if (f.size() > 12)
+        if (f.size() > 12) {
             t.stat_s = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            t.has_stat = true;
+        }
     }
     std::ifstream ss(dir / "schedstat");
     double ns = 0;
-    if (ss >> ns) t.sched_s = ns / 1e9;
+    // A thread that has run at all has more than zero here, so zero means that nothing is kept.
+    if (ss >> ns && ns > 0) {
+        t.sched_s = ns / 1e9;
+        t.has_sched = true;
+    }
     return t;
 }
 
@@ -117,13 +195,21 @@
 
 // Reads the threads' processor time, sleeps, reads it again and prints the difference as a share
 // of the elapsed time. It blocks the caller, so whatever is to be measured must already be under
-// way.
-void cpu_phase(const char* phase, double seconds) {
+// way. Returns the threads' total held against the goal.
+GoalResult cpu_phase(const char* phase, double seconds) {
+    GoalResult goal;
+    goal.name = std::string("processor time, ") + phase;
+    goal.unit = "% of one core";
+    goal.limit = 0.5;
     std::vector<std::pair<const char*, pid_t>> tids;
-    // A thread that isn't found is left out of the totals; the count printed at the end shows
-    // whether the sum covers all three.
-    for (const char* n : kThreads)
-        if (auto t = thread_named(n)) tids.emplace_back(n, *t);
+    // A thread that isn't found is left out of the printed totals; the count at the end shows
+    // whether the sum covers all three. A sum without it is too low to be held against the goal.
+    for (const char* n : kThreads) {
+        if (auto t = thread_named(n))
+            tids.emplace_back(n, *t);
+        else
+            goal.not_measured(std::string("no thread ") + n);
+    }
     // Kept in the order of tids, so before[i] belongs to tids[i].
     std::vector<CpuTime> before;
     for (auto& [n, t] : tids) before.push_back(cpu_of(t));
@@ -132,11 +218,23 @@
     // Measured, because a sleep may overrun the time asked for.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double total_stat = 0, total_sched = 0;
+    bool all_stat = true, all_sched = true;
     for (std::size_t i = 0; i < tids.size(); ++i) {
-        auto after = cpu_of(tids[i].second);
-        // 0.05 s of processor time over 10 s is 0.5 %.
-        const double stat_pct = 100.0 * (after.stat_s - before[i].stat_s) / wall;
-        const double sched_pct = 100.0 * (after.sched_s - before[i].sched_s) / wall;
+        const auto after = cpu_of(tids[i].second);
+        const bool has_stat = before[i].has_stat && after.has_stat;
+        const bool has_sched = before[i].has_sched && after.has_sched;
+        all_stat = all_stat && has_stat;
+        all_sched = all_sched && has_sched;
+        // A thread that ended during the phase reads as zero now, and the difference would be
+        // negative and hide what the other threads used.
+        if (!has_stat && !has_sched) {
+            std::printf("  %-28s %s: no processor time to read\n", tids[i].first, phase);
+            goal.not_measured(std::string("no processor time to read for ") + tids[i].first);
+            continue;
+        }
+        // 0.05 s of processor time over 10 s is 0.5 %. A figure that can't be read prints as zero.
+        const double stat_pct = has_stat ? 100.0 * (after.stat_s - before[i].stat_s) / wall : 0.0;
+        const double sched_pct = has_sched ? 100.0 * (after.sched_s - before[i].sched_s) / wall : 0.0;
         total_stat += stat_pct;
         total_sched += sched_pct;
         std::printf("  %-28s %s: %.3f %% of one core (stat ticks), %.4f %% (schedstat)\n", tids[i].first,
@@ -146,13 +244,30 @@
         "cpu, owner + watchdogs, %s over %.1f s: %.3f %% of one core (stat ticks), %.4f %% (schedstat); "
         "goal <= 0.5 %% (%zu of 3 threads found)\n",
         phase, wall, total_stat, total_sched, tids.size());
+    // The finer figure is judged when it covers every thread, else the ticks.
+    if (all_sched)
+        goal.measured = total_sched;
+    else if (all_stat)
+        goal.measured = total_stat;
+    else
+        goal.not_measured("neither stat nor schedstat covers every thread");
+    return goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    // The first argument that isn't the option; further ones are ignored.
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
     // Text that isn't a number reads as 0 and so becomes the 2 s minimum.
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
+    const double seconds = length ? std::max(2.0, std::atof(length)) : 10.0;
     velmo::testing::PulseServer server;
     if (!server.running()) {
         std::fprintf(stderr, "no private sound server: %s\n", server.failure().c_str());
@@ -195,7 +310,7 @@
 
     // Keeps start-up work out of the idle figures.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cpu_phase("idle", seconds);
+    const GoalResult idle = cpu_phase("idle", seconds);
 
     // A tone as long as the playing phase and the latency sampling together.
     const std::uint64_t gen = (1ull << 32) + 1;
@@ -238,8 +353,7 @@
     std::vector<ServerFigure> figures;
     // Taken before and after the sampling loop, so the differences give the mean callback size
     // while the tone plays.
-    const std::uint64_t frames0 = h.delivery_counters->frames.load(),
-                        callbacks0 = h.delivery_counters->callbacks.load();
+    const Delivered lat_from = delivered(*h.delivery_counters);
     const auto lat_end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < lat_end) {
         const auto a = Clock::now();
@@ -258,13 +372,20 @@
     }
     // 480,000 frames in 1000 callbacks are 480 frames each, a chunk of 10 ms at 48000 Hz. Without
     // new callbacks the chunk counts as zero, which avoids a division by zero.
-    const std::uint64_t frames1 = h.delivery_counters->frames.load(),
-                        callbacks1 = h.delivery_counters->callbacks.load();
+    const Delivered lat_to = delivered(*h.delivery_counters);
     // The engine reads its latency as a callback starts, when the server's buffer is at its lowest;
     // the server's figure, read at any moment, is on average half a callback's chunk higher.
-    const double chunk_s = callbacks1 > callbacks0 ? static_cast<double>(frames1 - frames0) /
-                                                         static_cast<double>(callbacks1 - callbacks0) / rate
-                                                   : 0.0;
+    const double chunk_s = lat_to.callbacks > lat_from.callbacks
+                               ? static_cast<double>(lat_to.frames - lat_from.frames) /
+                                     static_cast<double>(lat_to.callbacks - lat_from.callbacks) / rate
+                               : 0.0;
+    // The time-averaged comparison is the one judged, because it allows for that half chunk; the
+    // paired one below does not and is printed for information.
+    GoalResult latency;
+    latency.name = "output latency, time-averaged";
+    latency.unit = "ms";
+    latency.limit = 1.0;
+    require_playing(latency, lat_from, lat_to);
     std::vector<double> diffs;
     double engine_sum = 0, server_sum = 0;
     std::size_t with_evidence = 0;
@@ -295,6 +416,7 @@
         std::printf(
             "output latency: no anchor had a server figure within 200 ms (%zu anchors, %zu figures)\n",
             anchors.size(), figures.size());
+        latency.not_measured("no anchor had a server figure within 200 ms");
     } else {
         // Sorting puts the median at size / 2, the upper of the middle two for an even count, and
         // the worst at the back.
@@ -305,32 +427,52 @@
             "goal within 1 ms\n",
             diffs[diffs.size() / 2], diffs.back(), diffs.size(), with_evidence,
             1000.0 * engine_sum / diffs.size(), 1000.0 * server_sum / diffs.size());
-        // A second comparison without pairing: the mean of all anchors, idle ones included,
-        // against the mean of all server figures.
+        // A second comparison without pairing: the mean of the anchors between the first and the
+        // last server figure against the mean of all server figures, so both sides describe the
+        // same stretch of time. There is at least one figure here, since an anchor was paired.
+        const std::uint64_t span_begin = figures.front().mono_us, span_end = figures.back().mono_us;
         double all_engine = 0, all_server = 0;
+        std::size_t in_span = 0;
         {
             std::lock_guard<std::mutex> g(m);
-            for (const auto& an : anchors) all_engine += an.latency_s;
-            all_engine /= static_cast<double>(std::max<std::size_t>(anchors.size(), 1));
+            for (const auto& an : anchors) {
+                if (an.mono_us < span_begin || an.mono_us > span_end) continue;
+                all_engine += an.latency_s;
+                ++in_span;
+            }
         }
         for (const auto& f : figures) all_server += f.latency_s;
-        all_server /= static_cast<double>(std::max<std::size_t>(figures.size(), 1));
-        // With a 10 ms chunk this adds 5 ms to the engine's mean.
-        const double engine_avg = all_engine + chunk_s / 2;
-        std::printf(
-            "output latency, time-averaged: engine anchors %.3f ms + half a callback chunk (%.3f ms) = %.3f "
-            "ms, "
-            "server %.3f ms over %zu readings: |diff| %.3f ms; goal within 1 ms\n",
-            1000.0 * all_engine, 500.0 * chunk_s, 1000.0 * engine_avg, 1000.0 * all_server, figures.size(),
-            1000.0 * std::fabs(engine_avg - all_server));
+        all_server /= static_cast<double>(figures.size());
+        if (in_span == 0) {
+            // A paired anchor may lie up to 200 ms outside the span, so this can happen.
+            std::printf("output latency, time-averaged: no anchor between the first and last of %zu readings\n",
+                        figures.size());
+            latency.not_measured("no anchor between the first and last server reading");
+        } else {
+            all_engine /= static_cast<double>(in_span);
+            // With a 10 ms chunk this adds 5 ms to the engine's mean.
+            const double engine_avg = all_engine + chunk_s / 2;
+            latency.measured = 1000.0 * std::fabs(engine_avg - all_server);
+            std::printf(
+                "output latency, time-averaged: engine anchors %.3f ms over %zu anchors + half a callback "
+                "chunk (%.3f ms) = %.3f ms, "
+                "server %.3f ms over %zu readings: |diff| %.3f ms; goal within 1 ms\n",
+                1000.0 * all_engine, in_span, 500.0 * chunk_s, 1000.0 * engine_avg, 1000.0 * all_server,
+                figures.size(), latency.measured);
+        }
     }
 
     // Runs after the latency loop, so the pactl polling does not disturb it; the tone is long
     // enough to last through both.
-    cpu_phase("playing", seconds);
+    const Delivered play_from = delivered(*h.delivery_counters);
+    GoalResult playing = cpu_phase("playing", seconds);
+    // Confirms that the tone did last.
+    require_playing(playing, play_from, delivered(*h.delivery_counters));
     na::stop_engine(h);
     // The callback's captured locals and the private server stay alive a little longer after the
     // stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return 0;
-}
+    const bool all_met = print_goals({latency, idle, playing});
+    // Without --check a completed run succeeds whatever the goals say.
+    return check && !all_met ? 2 : 0;
+}
